The access import tests repeat themselves where the store file's content is compared around failed imports. They never check that the file could be read, so two unreadable files would count as unchanged. The case of an empty source sits inside the test about failed imports, although it is a successful import, and the own user has no articles there that it could remove. Please have the file comparison and the repeated table conversion stated once, make an unreadable file fail the test, and give the empty source its own test that starts with imported articles.

FailedImportChangesNothing takes the SHA-256 of the article file twice, once before the bad imports and once after them. Both times it closes the store, opens the same QFile, reads it and hashes the bytes, with the steps written out in the test body. The two copies already differ slightly, because only the first one closes the file again. The test should say that the file is the same before and after, and the steps for reading it belong elsewhere.

The repetition also hides a weakness, because the result of file.open is ignored in both places. If the file cannot be opened, readAll returns an empty QByteArray, and the hash is that of empty input. Suppose both opens fail: the present lines compare two equal hashes of nothing, and EXPECT_EQ passes although no byte of the store was looked at. With the open checked inside one shared function, the same situation reports two failures, each with the error string of the QFile.

I put that function, closedFileHash, into the fixture next to all(), since it needs both database and path. It closes the store first, because the file must be complete on disk before it is read, and its name tells the caller that the store is closed afterwards. I considered letting it reopen the store as well, but a fatal assertion cannot be used in a function that returns a value. A failed reopening has to stop the test, because all() dereferences the optional that the store returns. The ASSERT_TRUE on SetDataBaseFile therefore stays in the test body. For the read itself EXPECT_TRUE is enough: the function can still return a hash, and the test is already marked as failed.

The end of the same test imports legacy_empty.mdb, which is expected to succeed with 0 articles. That contradicts the test's name, and a failure there would be reported under the wrong heading. The check is also weaker than it looks. all() asks only for the own user's articles, whereas the example articles in a new store belong to the maker. The own user's list is therefore probably empty before the import starts, and all().isEmpty() would hold even if the import returned 0 and removed nothing.

A separate test, EmptySourceEmptiesTheStore, solves both problems. It first imports legacy_parts.mdb and requires 10 copied articles, then closes the store and opens the file again, and requires that all() still finds 10. Only then does it import the empty source. For that input the expected result is still 0 and an empty list, but the list now has to go from 10 articles to none. An import that returned 0 and left the store alone would fail the last check.

I keep the closing and reopening in the new test on purpose. Today the empty source is imported into a store that was just opened from an existing file, and I do not want to lose that condition. It also pins down that the copied articles are in the file and not only in the open connection. Widening all() to every user would be another way to make the empty check meaningful, but it would change what the other tests count, so I leave all() as it is.

ValueThatIsNoNumberRefusesTheTable has a smaller repetition: it calls articlesFromAccess twice with the same four arguments. The only thing that differs between the calls is the table, which loses its second row in between. A local lambda that captures by reference makes this plain, because it sees the shortened table at the second call. With both rows it returns no articles and the error reads "row 2, column Price: no number: cheap". After pop_back the remaining price "1,5" gives 1.5. Both results are the same as with the present lines.

No existing expectation becomes looser. The failed imports still have to produce one error that names the file, leave the article count alone and leave the hash equal. The fixture files are the ones already in use, and the includes cover everything the new function needs. What the next run should confirm is that two successful imports into the same store work one after the other; the import is documented as replacing every article, so I expect that to hold.

@@ -38,6 +38,15 @@
     for (ArticleView view : {ArticleView::All, ArticleView::Trash})
       articles += *database.store().articles(view, {QStringLiteral("anna")});
     return articles;
+  }
+  // Closes the store, so that the file on disk is complete, and returns the file's SHA-256. The
+  // store stays closed; a test that goes on opens it again.
+  QByteArray closedFileHash() {
+    database.store().close();
+    QFile file(path);
+    // Unchecked, two failed reads would give equal hashes and pass for an unchanged file.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
   }
 
   SystemSettings system;
@@ -88,13 +97,8 @@
 
 TEST_F(AccessPartsImportTest, FailedImportChangesNothing) {
   const QList<Article> before = all();
-  // The store is closed so the file on disk is complete before its SHA-256 is taken, to be
-  // compared after the failed imports.
-  database.store().close();
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-  file.close();
+  // To be compared after the failed imports.
+  const QByteArray hash = closedFileHash();
   ASSERT_TRUE(database.SetDataBaseFile(path, false));
   // A file that is no Access database and one holding drivers instead of articles: each must fail
   // with one error naming the file and leave the count unchanged.
@@ -105,13 +109,18 @@
     EXPECT_TRUE(recorder().errors[0].contains(QLatin1String(bad)));
     EXPECT_EQ(all().size(), before.size());
   }
+  // The same hash shows the failed imports wrote no byte into the file.
+  EXPECT_EQ(closedFileHash(), hash);
+}
+
+TEST_F(AccessPartsImportTest, EmptySourceEmptiesTheStore) {
+  // A first import gives the own user articles, so that there is something to remove.
+  ASSERT_EQ(database.importAccessDatabase(fixture("legacy_parts.mdb")), 10)
+      << recorder().errors.join('\n').toStdString();
+  // Opened again, the store shows that the copies are in the file.
   database.store().close();
-  file.open(QIODevice::ReadOnly);
-  // The same hash shows the failed imports wrote no byte into the file.
-  EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), hash);
-
-  // An empty source empties the store.
   ASSERT_TRUE(database.SetDataBaseFile(path, false));
+  ASSERT_EQ(all().size(), 10);
   // An empty source gives 0 and leaves no article at all, so the import replaces the store's
   // contents rather than adding to them.
   EXPECT_EQ(database.importAccessDatabase(fixture("legacy_empty.mdb")), 0);
@@ -123,11 +132,13 @@
   // whole table with row, column and value in the error.
   AccessTable table{{"OrderId", "Type", "Price"}, {{"A", "R", "1,5"}, {"B", "R", "cheap"}}};
   QString error;
-  EXPECT_FALSE(articlesFromAccess(table, "anna", QDateTime::currentDateTime(), &error));
+  // Converts the table as it stands at the call.
+  const auto convert = [&] { return articlesFromAccess(table, "anna", QDateTime::currentDateTime(), &error); };
+  EXPECT_FALSE(convert());
   EXPECT_EQ(error, QStringLiteral("row 2, column Price: no number: cheap"));
   table.rows.pop_back();
   // Without the bad row the same table converts, and the price is 1.5.
-  const auto articles = articlesFromAccess(table, "anna", QDateTime::currentDateTime(), &error);
+  const auto articles = convert();
   ASSERT_TRUE(articles);
   EXPECT_DOUBLE_EQ(articles->front().price, 1.5);
 }
